The checks that a failed CSV export leaves the working directory as it was have blind spots. A directory snapshot does not see an empty folder left behind. The write-error case would not notice changed bytes in the catalogue or the term file. Both should make the test fail, and an empty folder should be distinguishable from an empty file, so that damage from a failed export cannot pass unseen.

Snapshot walks the working directory and keeps a link by its target and a regular file by its bytes. It has no branch for a folder, so a folder shows up only through the files or links inside it. Suppose the directory starts empty and an export leaves an empty folder called 残り. Both snapshots are then the same empty map, and the comparison passes. With a folder branch the second snapshot holds the key "残り/" with an empty value, and the two maps differ.

The write-error test has a different gap. It checks the message, checks that フォルダー is still empty, and relies on a count of entries: the catalogue, the term file and that folder. A count says nothing about contents. If a failing export truncated the catalogue to zero bytes, there would still be the same number of entries, and the test would pass. I read the catalogue and the title's term file before the export and compare both afterwards, so that a truncated catalogue gives an empty string against its earlier bytes and fails. The check for the empty folder and the count keep their job of catching anything extra.

For folders I put a slash at the end of the key instead of storing a marker as the value. A folder and an empty file of the same name would otherwise both map that name to an empty string, and replacing one with the other would go unnoticed. A marker text could in principle also be the contents of a real file, whereas no file name can contain a slash at its end. The symlink question stays first, because is_directory follows links just as is_regular_file does, and a link to a folder must still be recorded by its target. In the write-error test I could call Snapshot instead, but it is defined further down, so that would mean moving it or declaring it ahead. Two direct reads are enough there, since the existing checks cover the remaining entries.

The stricter snapshot should not disturb the comparisons that already use it. Folders that a test makes before its first snapshot appear in both maps, and only a folder that appears or disappears in between makes a difference. ExportCsv is documented to write through a new file beside the target, not through a folder, so I expect those cases to keep passing. The comment above Snapshot speaks of files and links, so it has to mention folders as well.

Since the other tests trust Snapshot, it deserves a small test of its own. That test should pin down three things: making an empty folder changes the snapshot, taking the folder away restores the earlier one, and an empty file under the same name does not give the folder's snapshot. The first fails with the present branches, because both maps are empty. The last guards the slash in the key, which somebody might otherwise drop as decoration.

@@ -201,8 +201,16 @@
     // Made for both cases, so the count of entries below is the same: the catalogue, the term file
     // and this folder.
     fs::create_directory(fixture.dir.path() / "フォルダー");
+    // The count below does not show a change inside a file, so the bytes of both files are kept
+    // for comparison.
+    const std::string catalogueFile(CatalogueFileName);
+    const std::string termFile = TermFileNameOf(title).value();
+    const std::string catalogue = fixture.dir.Read(catalogueFile);
+    const std::string terms = fixture.dir.Read(termFile);
     EXPECT_FALSE(fixture.Write(title, row.path));
     EXPECT_EQ(fixture.screen.messages, (std::vector<Shown>{{row.message, "メッセージ"}}));
+    EXPECT_EQ(fixture.dir.Read(catalogueFile), catalogue);
+    EXPECT_EQ(fixture.dir.Read(termFile), terms);
     // A temporary file put inside the target folder would show here; one left beside it would
     // raise the count in the next check.
     EXPECT_TRUE(fs::is_empty(fixture.dir.path() / "フォルダー"));
@@ -210,8 +218,8 @@
   }
 }
 
-// Every file under the working directory, by relative path, with its bytes
-// (a link by what it points to).
+// Every file and folder under the working directory, by relative path: a file
+// with its bytes, a link by what it points to, a folder by its name and a slash.
 std::map<std::string, std::string> Snapshot(const WorkDir& dir) {
   // The map sorts by name, so two snapshots compare equal whatever order the directory is walked
   // in.
@@ -226,9 +234,26 @@
       files[name] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
       files[name] = dir.Read(name);
+    } else if (entry.is_directory()) {
+      // The slash keeps an empty folder apart from an empty file of the same name.
+      files[name + "/"] = "";
     }
   }
   return files;
+}
+
+// The refusal and stop cases rest on this: a folder left behind has to show even with nothing in
+// it.
+TEST(Snapshot, SeesAnEmptyFolderAndTellsItFromAnEmptyFile) {
+  const WorkDir dir;
+  const auto before = Snapshot(dir);
+  fs::create_directory(dir.path() / "残り");
+  const auto withFolder = Snapshot(dir);
+  EXPECT_NE(withFolder, before);
+  fs::remove(dir.path() / "残り");
+  EXPECT_EQ(Snapshot(dir), before);
+  dir.Write("残り", "");
+  EXPECT_NE(Snapshot(dir), withFolder);
 }
 
 // Records of numbered terms, enough for several reports of progress.
